When a coin picture in `coinImage` is missing, `GetCoinPop::Refresh` breaks its documented timing. The remaining coins keep departure times based on their list position, so a missing first picture credits the gold later than the promised 0.9 s (1.9 s for other coins), and a missing picture in the middle leaves a gap in the row. A sunflower call that makes no coin at all still plays the collect sound. The credit should arrive on time whichever pictures remain, the coins should leave evenly, and the sound should need at least one coin. Calls with every picture present must behave as before.

`Refresh` walks `coinImage` by index and skips any entry whose handle reads as null. The departure time of each copy is `flyAt + 0.1f * static_cast<float>(i)`, where `i` is the position in the list and not the number of coins already in the row. While every picture exists, the two numbers are the same. Once one is missing they differ, and that difference is the cause of the timing problem.

The credit goes to the first copy actually made, through the `credited` flag, so the gold is not lost when picture 0 is gone. The comment there admits the side effect, though: picture 1 pays 0.1 s later. The header promises that the gold arrives 0.9 s after the call for a sunflower coin and 1.9 s after it otherwise, and it makes no exception for a missing picture. So the right coin pays, but at the wrong moment.

Take a sunflower call with three entries where entry 0 is missing. The existing comment says that index 2 leaves at 0.8 s and lands at 1.1 s, so index 0 would leave at 0.6 s and index 1 leaves at 0.7 s. Today the copy of picture 1 therefore lands and credits at 1.0 s, and the copy of picture 2 lands at 1.1 s. If the departures follow the copies instead, picture 1 leaves at 0.6 s and credits at 0.9 s, and picture 2 lands at 1.0 s.

A missing picture in the middle shows the same cause without touching the credit. With entry 1 gone, the two remaining coins leave at 0.6 s and 0.8 s, so there is a visible hole where the missing coin would have flown. Counting copies moves the second one to 0.7 s, and the row is even again.

The collect sound has a related fault. `Refresh` schedules it with `Invoke` at the very top, before it knows whether any picture can be copied. If the list is empty or every handle is null, a sunflower call still plays the sound 0.78 s later, although no coin shows and no gold arrives. The header says that nothing shows and nothing is credited in that case, so a collect sound announces something that does not happen.

Both faults come from the same missing piece of information, which is how many copies this call has made. I replace the `credited` flag with a counter, `made`, and take each copy's turn from it with `made++`. The turn gives the departure time, turn 0 carries the credit, and a count above zero after the loop allows the sound. One number then answers three questions, and the credit can no longer drift away from the first departure.

One alternative is to remove the null entries from `coinImage` before the loop and keep using the index. I reject that because `endPos` runs parallel to `coinImage`, so compacting one list would hand coins the wrong burst points. It would also change a public field that the scene fills in. The burst point therefore keeps using `i`, and only the departure uses the turn. I say so in the comment, because the two numbers now sit close together and mean different things.

Another alternative is to keep the sound at the top and first scan the list for a live handle. That would walk the list twice, and it would still be only a guess, since the scan cannot tell whether a copy is really produced. Moving the block below the loop uses the actual result. `Invoke` counts its delay from the call, and the whole of `Refresh` runs synchronously, so the sound is still due at 0.78 s of game time. The lambda is unchanged, including its reading of the mute setting when the delay ends.

For a complete list nothing changes. The turn equals the index for every coin, and the step stays 0.1 s, now under the name `kStaggerSeconds` beside the other timings, so the departure times come out as the same floats. The first copy still pays the whole amount. Each call has its own local counter, so overlapping calls do not disturb each other's order or credit.

An earlier departure does not cut into the burst either. The first turn leaves at the time that picture 0 always had, and the later turns follow it, so no coin leaves sooner than the first coin of a full row does today. The comments about index 2 and about picture 1 paying later become false, so I rewrite them along with the summary at the top of the file.

A test should null the first handle, step real time to just before and just after 0.9 s, and check that `GetCredits` goes from 0 to 1 there, with the matching check around 1.9 s for an ordinary coin. A second case should null a middle handle and compare the landing times of the remaining copies, while checking that each one still bursts to the `endPos` entry of its own picture. A third should make a sunflower call without any pictures and check that `IsInvoking` stays false. A full row is worth pinning as well, with the third coin landing at 1.1 s.

@@ -1,8 +1,10 @@
 /*
  * Builds one independent tween sequence per coin picture: a copy grows and moves to its burst
- * point, then shrinks into the counter and is destroyed. The first copy made also carries the
- * whole gold amount, and the others are only for show. All state of a call lives in its lambdas,
- * apart from the running count of credits.
+ * point, then shrinks into the counter and is destroyed. The copies leave one after another in
+ * the order they are made, so a missing picture neither delays the row nor leaves a gap in it.
+ * The first copy made also carries the whole gold amount, and the others are only for show. A
+ * call that makes no copy stays silent. All state of a call lives in its lambdas, apart from the
+ * running count of credits.
  */
 #include "game/rewards/GetCoinPop.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kStepSeconds = 0.3f;
+constexpr float kStaggerSeconds = 0.1f;  // between the departures of two copies
 constexpr float kSoundSeconds = 0.78f;
 
 }  // namespace
@@ -36,15 +39,6 @@
 }
 
 void GetCoinPop::Refresh(float num, bool isSunflowerCoin) {
-    if (isSunflowerCoin) {
-        engine::Handle<engine::AudioSource> sound = audio;
-        Invoke("", kSoundSeconds, [sound] {
-            // The sound setting is read when the delay ends, so muting the game after the call
-            // still silences the coin.
-            if (GamePrefs::GetInt(RecorderKey::audioSwitch) == 0) return;
-            if (engine::AudioSource* s = sound.Get()) s->Play();
-        });
-    }
     // The burst starts at once for a sunflower coin and after a second otherwise.
     const float burstAt = isSunflowerCoin ? 0.0f : 1.0f;
     // The burst lasts 0.3 s, so the coins rest at their burst points for another 0.3 s before the
@@ -53,7 +47,9 @@
     const glm::vec3 target = coinPos ? coinPos->GetTransform()->GetLocalPosition() : glm::vec3(0.0f);
     engine::Engine& e = *engine::Engine::Current();
     engine::Handle<GetCoinPop> self(this);
-    bool credited = false;  // the first copy that flies carries the credit
+    // Copies made so far by this call. It gives each copy its turn to leave, and the copy with
+    // turn 0 carries the credit.
+    int made = 0;
     for (std::size_t i = 0; i < coinImage.size(); ++i) {
         engine::GameObject* original = coinImage[i].Get();
         if (!original) continue;
@@ -67,14 +63,16 @@
             .SetUpdate(true);
         // A picture without a burst point of its own only swells in place.
         const glm::vec3 burst = i < endPos.size() ? endPos[i] : t->GetLocalPosition();
-        // Each index leaves 0.1 s later: for a sunflower coin, index 2 leaves at 0.8 s and lands
-        // at 1.1 s.
-        const float leave = flyAt + 0.1f * static_cast<float>(i);
+        // Each copy leaves 0.1 s after the one made before it: for a sunflower coin, the third
+        // copy leaves at 0.8 s and lands at 1.1 s. The turn counts copies and not indices, so
+        // the copies after a missing picture move up. The burst point above stays with the
+        // picture's own index.
+        const int turn = made++;
+        const float leave = flyAt + kStaggerSeconds * static_cast<float>(turn);
         engine::Handle<engine::GameObject> held(copy);
         // Decided by the first copy actually made, not by index 0. If picture 0 is missing,
-        // picture 1 pays, 0.1 s later.
-        const bool first = !credited;
-        credited = true;
+        // picture 1 leaves in its place and pays at the same moment.
+        const bool first = turn == 0;
         engine::Sequence& flight = engine::Tweens::NewSequence();
         flight.Insert(burstAt, engine::Tweens::DoScale(t, size * 1.5f, kStepSeconds))
             .Insert(burstAt, engine::Tweens::DoLocalMove(t, burst, kStepSeconds))
@@ -92,6 +90,16 @@
             });
         flight.SetUpdate(true);
     }
+    // The collect sound belongs to a coin that arrives, so it waits until the copies are counted.
+    if (isSunflowerCoin && made > 0) {
+        engine::Handle<engine::AudioSource> sound = audio;
+        Invoke("", kSoundSeconds, [sound] {
+            // The sound setting is read when the delay ends, so muting the game after the call
+            // still silences the coin.
+            if (GamePrefs::GetInt(RecorderKey::audioSwitch) == 0) return;
+            if (engine::AudioSource* s = sound.Get()) s->Play();
+        });
+    }
 }
 
 void GetCoinPop::Describe(nlohmann::json& out) const { out["getCoinPop"] = {{"credits", credits_}}; }
